The fit tests spell the same expectations out several times. The missing-file test repeats the checks that usage errors already go through, but without showing stderr when one of them fails. The default-fit test writes its order, kind, width and neighbour checks separately for the lower bout, waist and upper bout, so one extremum's expectations are scattered over the test. The unit test also runs the same inch fit twice. State each of these expectations once, keep every value and tolerance as it is, and let a failure say which command or which extremum it concerns.

ExpectUsageError holds the full contract of a refused command: the exit code, an empty stdout, exactly one line on stderr, and a given text in that line. The only part specific to usage errors is the literal 2. UnreadableFileExitsThree needs the same contract with exit code 3, and because the helper fixes the code, the test writes the four checks out by hand. The copy is already weaker as a diagnostic: its OneErrorLine and contains checks do not stream r.err, so a failure there reports only that a condition was false.

The default-fit test has the same problem in another form. It reads three angles into lower, waist and upper, then goes through them four times: once for the order, once for the kind, once for the value of y and once for the neighbours at plus and minus 0.01 degrees. To learn what is expected of the waist, I have to collect kind 0, 12.0 and the single EXPECT_GE from three different blocks. Nothing ties the direction of the neighbour comparison to the kind, although kind 1 is exactly the case where the neighbours must be no wider.

For the refusals I make the exit code a parameter of a general helper, ExpectRefused, and keep ExpectUsageError as a one-line wrapper that passes 2. Giving ExpectUsageError itself an exit code would be shorter, but then a test for exit code 3 would call something named after usage errors. With the wrapper, the existing calls to ExpectUsageError stay valid as they are. The missing-file test then gains the SCOPED_TRACE with the command line and the stderr text without any code of its own.

For the extrema I use a small table with a name, a y and a kind per row, and one loop over it. The order check becomes a comparison with the previous angle, which starts at 0.0, and a final comparison with 180.0 after the loop. Suppose the angles were 40, 80 and 130. The present lines check 0 < 40, 40 < 80, 80 < 130 and 130 < 180. The loop checks the same four pairs, with previous moving from 0 to 40 to 80 to 130. If the first two angles came back swapped, as 80 and 40, both forms fail on 80 < 40, but the loop also reports "waist" through its trace.

The neighbour check needs some care, because its direction differs per row. I branch on the expected kind, not on the kind in the JSON, so a wrong kind from the program cannot also flip the comparison that should catch it. For the lower bout the neighbours at angle - 0.01 and angle + 0.01 must give at most y, and for the waist they must give at least y, as now. I put braces around both branches, since the EXPECT macros expand to if statements and an unbraced else could draw a compiler warning.

A sign factor multiplied into both sides would avoid the branch, but a failure would then print negated widths for one of the kinds, which is harder to read. The tolerance stays at 1e-6 and the comment that justifies it stays next to it, because the loop still evaluates y at the angles that the search returns.

In the unit test, the fit with --unit in runs once for its JSON length and again for its raw output. Keeping the CliResult serves both purposes: Json() gives the length to compare with 49.0 / 2.54, and out is compared with the run that adds --length 49cm. This saves one process start. It does not give up a comparison between the two identical runs, because the test never compares them with each other, and the loop above it still compares separate runs byte for byte.

The tests themselves are the subject here, so nothing new has to be pinned down beyond what they assert already. What I have to confirm is that every present expectation has a counterpart: four order checks, three kinds, three values of y, six neighbour comparisons, and the four checks on the missing file. All of them do, with the same numbers, so the tests should pass against the program exactly as they do now.

@@ -20,14 +20,17 @@
   return r * std::sin(rad) / fit["verticalScale"].toDouble();
 }
 
-void ExpectUsageError(const QStringList& args, const QString& mustName) {
+// A refused command prints nothing but one error line, which names what was wrong.
+void ExpectRefused(const QStringList& args, int exitCode, const QString& mustName) {
   SCOPED_TRACE(args.join(' ').toStdString());
   const CliResult r = RunCli(args);
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, exitCode);
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_TRUE(r.OneErrorLine()) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(mustName.toUtf8())) << r.err.toStdString();
 }
+
+void ExpectUsageError(const QStringList& args, const QString& mustName) { ExpectRefused(args, 2, mustName); }
 
 }  // namespace
 
@@ -66,10 +69,9 @@
   for (const QStringList& same :
        {QStringList{"--length", "490mm"}, {"--length", "49cm"}, {"--waist", "120mm"}})
     EXPECT_EQ(RunCli(QStringList{"fit", "--json"} + same).out, plain) << same.join(' ').toStdString();
-  const QJsonObject inches = RunCli({"fit", "--json", "--unit", "in"}).Json();
-  EXPECT_NEAR(inches["length"].toDouble(), 49.0 / 2.54, 1e-12);
-  EXPECT_EQ(RunCli({"fit", "--json", "--unit", "in", "--length", "49cm"}).out,
-            RunCli({"fit", "--json", "--unit", "in"}).out);
+  const CliResult inches = RunCli({"fit", "--json", "--unit", "in"});
+  EXPECT_NEAR(inches.Json()["length"].toDouble(), 49.0 / 2.54, 1e-12);
+  EXPECT_EQ(RunCli({"fit", "--json", "--unit", "in", "--length", "49cm"}).out, inches.out);
   const CliResult warned = RunCli({"fit", "--length", "490"});
   EXPECT_EQ(warned.exitCode, 0);
   EXPECT_TRUE(
@@ -93,30 +95,35 @@
   EXPECT_NEAR(fit["length"].toDouble(), 49.0, 1e-9);
 
   const QJsonArray extrema = fit["extrema"].toArray();
-  const double lower = extrema[0]["angle"].toDouble();
-  const double waist = extrema[1]["angle"].toDouble();
-  const double upper = extrema[2]["angle"].toDouble();
   // Tail end at 0 degrees, neck end at 180: lower bout, then waist, then upper bout.
-  EXPECT_LT(0.0, lower);
-  EXPECT_LT(lower, waist);
-  EXPECT_LT(waist, upper);
-  EXPECT_LT(upper, 180.0);
-  EXPECT_EQ(extrema[0]["kind"].toInt(), 1);
-  EXPECT_EQ(extrema[1]["kind"].toInt(), 0);
-  EXPECT_EQ(extrema[2]["kind"].toInt(), 1);
+  const struct {
+    const char* name;
+    double y;
+    int kind;  // 1: widest, 0: narrowest
+  } expected[] = {{"lower bout", 18.5, 1}, {"waist", 12.0, 0}, {"upper bout", 14.0, 1}};
 
   // The search refines each angle to a bracket of 0.001 degrees; at an extremum that moves y only
   // in its second order.
   const double tolerance = 1e-6;
-  EXPECT_NEAR(OutlineYFromJson(fit, lower), 18.5, tolerance);
-  EXPECT_NEAR(OutlineYFromJson(fit, waist), 12.0, tolerance);
-  EXPECT_NEAR(OutlineYFromJson(fit, upper), 14.0, tolerance);
-  // And they are extrema: the neighbours a hundredth of a degree away are no wider (no narrower).
-  for (double d : {-0.01, 0.01}) {
-    EXPECT_LE(OutlineYFromJson(fit, lower + d), OutlineYFromJson(fit, lower));
-    EXPECT_GE(OutlineYFromJson(fit, waist + d), OutlineYFromJson(fit, waist));
-    EXPECT_LE(OutlineYFromJson(fit, upper + d), OutlineYFromJson(fit, upper));
+  double previous = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const double angle = extrema[i]["angle"].toDouble();
+    EXPECT_LT(previous, angle);
+    previous = angle;
+    EXPECT_EQ(extrema[i]["kind"].toInt(), expected[i].kind);
+    const double y = OutlineYFromJson(fit, angle);
+    EXPECT_NEAR(y, expected[i].y, tolerance);
+    // And it is an extremum: the neighbours a hundredth of a degree away are no wider (no narrower).
+    for (double d : {-0.01, 0.01}) {
+      if (expected[i].kind == 1) {
+        EXPECT_LE(OutlineYFromJson(fit, angle + d), y);
+      } else {
+        EXPECT_GE(OutlineYFromJson(fit, angle + d), y);
+      }
+    }
   }
+  EXPECT_LT(previous, 180.0);
 }
 
 TEST(CliFit, SavedDesignFitsAsTheSameValuesGivenAsOptions) {
@@ -141,9 +148,5 @@
 TEST(CliFit, UnreadableFileExitsThree) {
   QTemporaryDir dir;
   const QString missing = dir.filePath("missing.bin");
-  const CliResult r = RunCli({"fit", missing, "--json"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(r.out.isEmpty());
-  EXPECT_TRUE(r.OneErrorLine());
-  EXPECT_TRUE(r.err.contains(missing.toUtf8()));
+  ExpectRefused({"fit", missing, "--json"}, 3, missing);
 }
